A document that declares its encoding as "char" or "wchar_t", or a user who passes such a label, can get a decoder today. iconv does not treat these names as fixed encodings: "char" is the locale's encoding, and the others follow this machine's wide characters or byte order. The same file can therefore read differently on two machines, although the empty name is already refused for this reason. Labels naming the host's own text, including the internal and swapped UCS-2 and UCS-4 forms, should resolve to no encoding, whatever their case or punctuation. Other labels must resolve as before.

When find_row has no row for a label, find_encoding falls back to iconv. It copies the label into name, asks is_plain_name whether the characters are acceptable, asks iconv_knows whether iconv can decode it, and then returns an Encoding of kind iconv with the label as both name and iconv_name. The comment on is_plain_name gives the intent: no empty name, because iconv takes that as the locale's encoding, and no "//" suffix.

The empty name is not the only spelling of the locale's encoding, though. GNU libiconv documents "char" as equivalent to the empty name, and "wchar_t" as the platform's wide characters with their own size and byte order. It also has UCS-2-INTERNAL, UCS-4-INTERNAL and the two SWAPPED counterparts, which are defined relative to the machine's byte order. glibc accepts WCHAR_T and uses INTERNAL for its own in-memory form. All of these consist of letters, digits, hyphens and underscores, so is_plain_name lets them through, and the result depends only on which iconv the program is linked with.

None of these names says anything about the bytes of a file. A document is written on one machine and read on another, so an encoding that means "whatever this process uses" cannot be its declaration. The same holds for a label from the command line: options.cc accepts a label when find_encoding returns a value, so "char" is stored there as a valid setting on a system whose iconv knows it. Refusing it makes the label count as unknown, which is the honest answer. The detector and the summary pipeline also call find_encoding, and they probably treat an empty result as they do for any other unknown label, since the function already returns one for those.

I want the refusal in the fallback branch, after the table lookup. A label that has a row in the standard's table is returned by from_row before the new check runs, so no standard label can be affected. I could put the names into is_plain_name instead, but that function judges the characters and the length of a name, and a list of meanings would blur it. I prefer a separate depends_on_host, with the comment on is_plain_name narrowed to say that it vouches only for the form of the name. Putting the check into iconv_knows would be wrong, because that function answers whether iconv can decode a name, and for "char" the answer is truly yes.

The comparison needs some care. iconv ignores the case of names, and some implementations, musl's among them, also skip punctuation, so "WCHAR-T" can open the same converter as "wchar_t". An exact list would therefore miss spellings. I reduce the label to its letters and digits in lower case and compare that key with keys stored in the same form, which is why the list holds "wchart" and "ucs2internal". The comparison is on the whole key, not on a prefix or a substring, so a longer name that merely contains "char" is not caught.

Take the label "char" on a system with GNU libiconv. Assuming the table has no such label, the present lines find four plain letters, iconv_knows returns true, and the caller gets an Encoding whose name and iconv_name are both "char". With the new check the key is "char", depends_on_host returns true, and the result is std::nullopt. For "UCS-2-INTERNAL" the present lines likewise return an iconv encoding under that name, whereas the key "ucs2internal" now leads to std::nullopt. For "UCS-2LE" the key is "ucs2le", which matches nothing, so iconv_knows decides exactly as it does today.

I deliberately leave names such as "UCS-2" alone. Implementations may differ on their default byte order, but these are published character sets that files really declare, and refusing them would take away decoding that people can rely on. The list stays limited to names that are defined by the host itself.

The key and is_plain_name both need the test for a letter or digit, so I give it one small helper built on is_ascii_letter and is_ascii_digit from common/ascii.h. The range that is_plain_name spells out by hand is the same '0' to '9', so the set of accepted characters does not change. The key is built only after is_plain_name has passed, which means it is never longer than MAX_ICONV_NAME characters.

A test should expect no encoding for "char", "WCHAR_T", "wchar-t", "internal" and the four UCS names, with and without surrounding spaces. Those expectations hold on every platform, including one whose iconv never knew the names. It should also check that a neighbour such as "UCS-2LE" has a value exactly when iconv_knows accepts it, so that the list cannot quietly grow into a pattern. The header's description of the fallback could later mention this exception, but its signature and its callers need no change.

@@ -12,9 +12,23 @@
 // The longest name passed to iconv; glibc's longest is shorter.
 constexpr std::size_t MAX_ICONV_NAME = 40;
 
+// The names by which iconvs call the text of the running process, as name_key() writes
+// them. What they mean depends on the locale or the machine, never on the document.
+constexpr std::string_view HOST_ICONV_NAMES[] = {
+    "char",          // the locale's encoding, like the empty name
+    "wchart",        // wchar_t, in this machine's size and byte order
+    "internal",      // glibc's own form in memory
+    "ucs2internal",  // this machine's byte order
+    "ucs2swapped",   // the opposite of this machine's byte order
+    "ucs4internal",
+    "ucs4swapped",
+};
+
 // ASCII whitespace as the standard defines it: tab, line feed, form feed, carriage
 // return and space (no vertical tab).
 bool is_label_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+bool is_letter_or_digit(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
 std::string_view trim(std::string_view label) {
   while (!label.empty() && is_label_space(label.front())) label.remove_prefix(1);
@@ -41,15 +55,35 @@
   return nullptr;
 }
 
-// A name safe to hand to iconv: no empty name (the locale's encoding), no "//" suffix.
+// A name whose form is safe to hand to iconv: no empty name (the locale's encoding), no
+// "//" suffix. What the name means is for depends_on_host() to judge.
 bool is_plain_name(std::string_view name) {
   if (name.empty() || name.size() > MAX_ICONV_NAME) return false;
   for (const char c : name) {
-    const bool plain = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                       c == '.' || c == ':' || c == '+';
+    const bool plain = is_letter_or_digit(c) || c == '-' || c == '_' || c == '.' || c == ':' ||
+                       c == '+';
     if (!plain) return false;
   }
   return true;
+}
+
+// The letters and digits of `name`, in lower case: iconv ignores the case of a name, and
+// some iconvs its punctuation too, so "wchar_t" and "WCHAR-T" must have the same key.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (is_letter_or_digit(c)) key += ascii_lower(c);
+  }
+  return key;
+}
+
+// Whether `name` stands for the host's own text rather than for a fixed encoding.
+bool depends_on_host(std::string_view name) {
+  const std::string key = name_key(name);
+  for (const std::string_view host_name : HOST_ICONV_NAMES) {
+    if (key == host_name) return true;
+  }
+  return false;
 }
 
 std::optional<Encoding> from_row(const EncodingLabels& row) {
@@ -72,7 +106,8 @@
   label = trim(label);
   if (const EncodingLabels* row = find_row(label)) return from_row(*row);
   const std::string name(label);
-  if (!is_plain_name(name) || !iconv_knows(name.c_str())) return std::nullopt;
+  if (!is_plain_name(name) || depends_on_host(name)) return std::nullopt;
+  if (!iconv_knows(name.c_str())) return std::nullopt;
   return Encoding{EncodingKind::iconv, name, name};
 }
 
